Several file-handling rules in the POSIX output code are written out twice. Continuing after a partial write, retrying on EINTR and turning a zero result into EIO appear both for appending and for overwriting earlier bytes. The stat call with its directory check, and the test for a regular file with a known position, each appear once for the input and once for the output. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, error messages and the bytes written staying exactly as they are.

Three rules about files exist twice in this code, and in each pair the two copies have to agree. The first is the partial write loop, the second is the classification of a path by stat, and the third is the question whether a standard descriptor is a regular file with a usable position. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one can leave the other behind.

The write loop is the most delicate. WriteAll calls write, continues on EINTR, turns a result of 0 into EIO, and otherwise advances the pointer and shortens the length. Rewrite contains the same loop around pwrite, with one more variable to advance, the file offset. The retry condition and the `done < 0 ? errno : EIO` choice are identical in both. Only WriteAll carries the comment that explains why a zero result becomes EIO, so a reader of Rewrite has to work that out again.

The way failures are reported also differs between the two. WriteAll returns a bool and hands the error code back through an int pointer, so both Flush and Write declare `int code = 0` just to receive it. Rewrite calls Fail from inside its loop. I prefer one convention for these helpers: return 0 on success and the error code otherwise. The caller then makes a single call to Fail, and the out parameter disappears.

For the loop I want a small template, TransferAll, which takes the length and a callable. The callable receives the number of bytes already done and the number left, and answers as write does. WriteAll and a new WriteAllAt become thin functions over it, one calling write and the other pwrite. Passing the count already done matters because pwrite needs it twice, once for the source pointer and once for the file position. With a single counter, the two cannot drift apart.

There is a simpler-looking alternative, which is to have one function that always uses pwrite. That does not work here, because appending also has to serve pipes and devices, where pwrite fails. Seeking before a plain write in Rewrite is no better: it would move the file position, and the comment above that code relies on the position staying where it is so that later writes go on at the end. The two system calls therefore stay distinct, and only the loop around them is shared.

A partial overwrite shows that the arithmetic holds. Suppose base is 100, offset is 4 and length is 10, and the first pwrite takes 6 bytes. Under the present lines the first call goes to position 104, then offset becomes 10 and length becomes 4, so the second call goes to 110 with 4 bytes. Under the new lines the position passed in is 104. The first step gets 0 done and 10 left, and the second gets 6 done and 4 left, so it writes 4 bytes at 104 + 6, which is again 110.

The error cases come out the same. If pwrite returns -1 with EINTR, the loop repeats with unchanged counts. If it returns -1 with ENOSPC, TransferAll returns ENOSPC and Rewrite passes that to Fail. If it returns 0, the code is EIO. Rewrite can finish with `return !failed`, because it only gets past its first line when Flush has returned true, and Flush returns true only while failed is unset.

Length zero deserves a look, because Flush currently guards its call with `!buffer.empty()`. TransferAll does not call the step at all when the length is 0, and it returns 0, so an empty buffer still causes no system call and no failure. The guard is therefore redundant and I drop it. The pointer from an empty vector is no concern either, since it is only used inside the step. The buffer is still cleared after a failed write, as the comment in Flush says.

The second pair is the path check. InspectInput calls stat, reports errno when it fails, and then reports EISDIR for a directory. Open does the same, except that it treats ENOENT as a file still to be made. A helper, StatFile, returns 0, the errno from stat, or EISDIR, and both functions use it. Open then needs one condition: any code other than 0 and ENOENT goes to Fail, and exists is simply whether the code was 0.

That folds two failure branches in Open into one without mixing up their meanings. For a path that names a directory, the present lines set exists to true, skip the first branch and fail with EISDIR in the second. The new lines get EISDIR from StatFile, which is neither 0 nor ENOENT, so they fail with the same code. For a missing file the code is ENOENT, exists is false and Open carries on as before. I keep the code in a local variable instead of reading errno again, so nothing called in between could disturb it.

The third pair concerns standard input and standard output. Both places call lseek with SEEK_CUR, call fstat, and require S_ISREG and a position of at least 0. RegularFileAt answers that question and fills in the status and the position. The extra conditions stay with the callers because they really are different: the input requires the position not to lie beyond the file's size, while the output requires readable descriptor flags without O_APPEND. Moving those into the helper would only add parameters that one side ignores.

For a redirected input of 1000 bytes whose position is 44, the present lines give a size of 956, and the new lines compute the same `st_size - at`. If the position is 1200 in that file, the comparison with st_size fails in both versions and the size stays unknownSize. On a pipe lseek returns -1, so the helper answers false before it reaches fstat. Skipping fstat there makes no difference, since neither caller uses the status in that case.

I leave the public side alone. Callers of OutputFile see the same return values and the same text from Error(), and Fail keeps its signature, because the class is declared in a header that other code includes. The helpers all sit in the file's unnamed namespace. I also avoid names such as FolderOf and NameOf, which a header already declares in tenvora::tools and which would become ambiguous here.

Tests should pin down the behaviour that the shared code now carries for both sides. Useful cases are an overwrite that follows buffered writes, with the whole file compared afterwards, a single write larger than the buffer, a directory given as input and as output with the same message expected from each, and standard input redirected from a file that has already been partly read. Partial writes and EINTR are harder to provoke with real descriptors, so for those I rely mainly on the loop being short and existing only once.

@@ -74,21 +74,49 @@
   });
 }
 
-// A single write may take only part of the bytes, so this goes on from where it ended and retries
-// after EINTR. A result of 0 sets no errno and is reported as EIO, which also keeps the loop from
-// running forever.
-bool WriteAll(int fd, const uint8_t* bytes, size_t length, int* code) {
-  while (length > 0) {
-    const ssize_t done = write(fd, bytes, length);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) {
-      *code = done < 0 ? errno : EIO;
-      return false;
-    }
-    bytes += done;
-    length -= size_t(done);
-  }
-  return true;
+// The helpers below that return an int give 0 or the error code of the failure.
+
+// Calls `step` until all `length` bytes are taken. `step` gets the number of bytes already done and
+// the number left, and answers as write does. A single call may take only part of the bytes, so
+// this goes on from where it ended and retries after EINTR. A result of 0 sets no errno and is
+// reported as EIO, which also keeps the loop from running forever.
+template <typename Step>
+int TransferAll(size_t length, Step step) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t taken = step(done, length - done);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return taken < 0 ? errno : EIO;
+    done += size_t(taken);
+  }
+  return 0;
+}
+
+// Writes at the file position, which moves on.
+int WriteAll(int fd, const void* bytes, size_t length) {
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  return TransferAll(length, [&](size_t done, size_t left) { return write(fd, p + done, left); });
+}
+
+// Writes at `position` and leaves the file position alone.
+int WriteAllAt(int fd, uint64_t position, const void* bytes, size_t length) {
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  return TransferAll(length, [&](size_t done, size_t left) {
+    return pwrite(fd, p + done, left, off_t(position + done));
+  });
+}
+
+// A folder gives EISDIR, since it can be neither read nor written as a file.
+int StatFile(const std::string& path, struct stat* status) {
+  if (stat(path.c_str(), status) != 0) return errno;
+  return S_ISDIR(status->st_mode) ? EISDIR : 0;
+}
+
+// Whether the open `fd` is a regular file with a position. `status` and `at` hold its facts and
+// that position only when the answer is true.
+bool RegularFileAt(int fd, struct stat* status, off_t* at) {
+  *at = lseek(fd, 0, SEEK_CUR);
+  return *at >= 0 && fstat(fd, status) == 0 && S_ISREG(status->st_mode);
 }
 
 // "a/b.wav" gives "a", "/b.wav" gives "/" and a bare "b.wav" gives ".", so the result can be
@@ -114,19 +142,14 @@
   if (path == "-") {
     // Only what is left to read counts: a redirected file of 1000 bytes already read up to 44
     // gives 956. On a pipe lseek returns -1 and the size stays unknown.
-    const off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
-    if (fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode) && at >= 0 &&
-        at <= status.st_size) {
+    off_t at = 0;
+    if (RegularFileAt(STDIN_FILENO, &status, &at) && at <= status.st_size) {
       *size = uint64_t(status.st_size - at);
     }
     return true;
   }
-  if (stat(path.c_str(), &status) != 0) {
-    *error = SystemMessage(errno);
-    return false;
-  }
-  if (S_ISDIR(status.st_mode)) {
-    *error = SystemMessage(EISDIR);
+  if (const int code = StatFile(path, &status)) {
+    *error = SystemMessage(code);
     return false;
   }
   if (S_ISREG(status.st_mode)) *size = uint64_t(status.st_size);
@@ -176,23 +199,20 @@
     // The position already reached becomes base: if an earlier command wrote 100 bytes, Rewrite at
     // offset 4 goes to byte 104. Append mode is ruled out because Linux then ignores the offset
     // given to pwrite.
-    const off_t at = lseek(STDOUT_FILENO, 0, SEEK_CUR);
-    rewritable = fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode) && at >= 0 &&
-                 flags >= 0 && (flags & O_APPEND) == 0;
+    off_t at = 0;
+    rewritable = RegularFileAt(STDOUT_FILENO, &status, &at) && flags >= 0 &&
+                 (flags & O_APPEND) == 0;
     base = rewritable ? uint64_t(at) : 0;
     return true;
   }
-  const bool exists = stat(path.c_str(), &status) == 0;
+  const int found = StatFile(path, &status);
   // ENOENT is the one error taken to mean a new file; others, such as a folder that may not be
-  // searched, end here.
-  if (!exists && errno != ENOENT) {
-    Fail(errno);
+  // searched or a path that is itself a folder, end here.
+  if (found != 0 && found != ENOENT) {
+    Fail(found);
     return false;
   }
-  if (exists && S_ISDIR(status.st_mode)) {
-    Fail(EISDIR);
-    return false;
-  }
+  const bool exists = found == 0;
   if (exists && !S_ISREG(status.st_mode)) {  // a device or a named pipe: written as it is
     // Neither rewritable nor temporary is set here, so Rewrite refuses and Commit only closes.
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -242,10 +262,9 @@
 
 bool OutputFile::Flush() {
   if (failed) return false;
-  int code = 0;
   // The buffer is emptied even when the write fails; failed stays set, so later calls stop before
-  // writing.
-  if (!buffer.empty() && !WriteAll(int(handle), buffer.data(), buffer.size(), &code)) Fail(code);
+  // writing. An empty buffer makes no system call.
+  if (const int code = WriteAll(int(handle), buffer.data(), buffer.size())) Fail(code);
   buffer.clear();
   return !failed;
 }
@@ -257,8 +276,7 @@
   // write below is reached, the buffer is empty.
   if (buffer.size() + length > bufferCapacity && !Flush()) return false;
   if (length >= bufferCapacity) {
-    int code = 0;
-    if (!WriteAll(int(handle), static_cast<const uint8_t*>(bytes), length, &code)) Fail(code);
+    if (const int code = WriteAll(int(handle), bytes, length)) Fail(code);
     return !failed;
   }
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
@@ -270,19 +288,8 @@
   // The bytes to be replaced may still be in the buffer, so they must reach the file first. pwrite
   // then leaves the file position alone, and later writes go on at the end.
   if (!rewritable || !Flush()) return false;
-  const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  while (length > 0) {
-    const ssize_t done = pwrite(int(handle), p, length, off_t(base + offset));
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) {
-      Fail(done < 0 ? errno : EIO);
-      return false;
-    }
-    p += done;
-    offset += uint64_t(done);
-    length -= size_t(done);
-  }
-  return true;
+  if (const int code = WriteAllAt(int(handle), base + offset, bytes, length)) Fail(code);
+  return !failed;
 }
 
 bool OutputFile::Commit() {
